The private-race tests accept a race field as correct when little more than the runners' names match. A gate could keep its rival's name and still run with the speed or style of a rejected entry file, and the tests would pass. The class test also draws only one rival of each pair. Rivals should be compared by everything that their class gives them, with both rivals of a pair covered. Entries that run beside a bad file, or in two gates, should be checked by ability too, because abilities decide the race.

The weakness is in what these tests compare. `Names` collects `strRUNNAME` for each gate, and the class test and the bad-entry test both judge the field with a single comparison of two such arrays. The loop over gates 3 to 7 in the entries test does the same thing by hand. A runner is more than its name, though: its speed, stamina, quirk and style decide how it runs, and none of those take part in these comparisons.

The rival tables write nine things into each runner slot: name, speed, acceleration, guts, stamina, dexterity, quirk, quirk chance and running style. The tests therefore check one of nine fields for rivals. The gap matters most when an entry file is rejected, because the program reads such a file into the mouse record before it knows that the gate has to keep its rival.

Here is a concrete case from the bad-entry test. Suppose the runner at index 4 keeps its B-class name, but its `dblRUNSPEED` and `bytRUNSTYLE` have been overwritten from the damaged file. `Names(game)` still equals `expected`, so the test passes today although the gate has not really kept its rival. When that runner is compared field by field with the one that `FillFieldB` produces from the same draws, the speed comparison fails and the trace names gate index 4.

The same blindness covers an entry that is accepted. In that test the runner at index 3 is expected to be called ハヤテ, and nothing else about it is asked. If it carried that name with a speed of 0, the present comparison would succeed. Expecting 11.0 for the speed, 15.3 for the stamina and `kNige` for the style makes that failure show up, and it does so in the gate that stands between the missing file and the damaged one.

The class test has a second gap. It pushes 0.75 for all eight gates in both harnesses, and a level table takes the first rival of a pair for a draw below 0.5 and the second otherwise. With 0.75 each gate gets its second rival, so this test says nothing about the first one. Running each class with 0.25 as well as 0.75 covers both halves of the pairs, and each run still uses two fresh harnesses with identical draws.

I want one helper, `ExpectSameRunner`, that takes two `Runner` references and compares the nine fields. A wider version of `Names` that returned a tuple per gate would also work, but a mismatch would then print eight long tuples and leave the reader to search for the field. Separate expectations name the field directly, and a scoped trace supplies the gate index. Taking runners instead of games also lets the helper compare two gates of the same race.

An equality operator on `Runner` looks tempting, but it is the wrong tool here. A runner also holds its position, velocity, carry and frame, which belong to the running race and not to the choice of a rival. Comparing those would tie these tests to state that they are not about. It would also put an operator into the program only for the sake of a test, so the list of nine fields stays in the test code.

`Names` keeps its place. The bad-entry test still benefits from a single expectation that shows the whole line-up with ハヤテ at index 3, and the last test counts names over the field. In the class test the array comparison can give way to the helper, since the helper compares the name of each of the eight runners too. The level text that was attached to that comparison moves into a scoped trace together with the draw, so a failure still says which class it belongs to.

In the entries test, gates 0 and 2 are both expected to run as チュウ　ムサシ, but only the runner at index 0 has its abilities checked. Comparing the runner at index 2 with `r0` closes that without repeating each number. The runner at index 1 is checked for name, style and quirk, so I also expect its speed to be 11.0. That value differs from the 12.5 of `r0`, so an ability carried over from the neighbouring gate would be noticed.

The shuffle test has the same shape. It expects ポチ at indexes 0 and 7 and counts two runners of that name, which shows where the entry lands but not that both copies are complete. I compare the runner at index 7 with the one at index 0, and expect speed 10.0 and style `kSashi` for the latter. Without those two absolute values, two equally wrong copies would agree with each other.

The six gates between them deserve a look as well, because nothing says today what runs there except that it is not ポチ. The conditions leave the level at its default, which is Aランク, so a second harness filled by `FillFieldA` from eight draws of 0.0 gives the expected rivals. That also pins down that the shuffle takes its draws before the rivals do. Were the order reversed, the rival fill would consume shuffle values such as 0.9 and probably pick other rivals in some gates.

One detail needs care when writing the helper. Inside this namespace, a plain `testing` can resolve to the project's own `polka::testing`, so the message type has to be written as `::testing::Message`. For doubles I use `EXPECT_DOUBLE_EQ`, as the checks on `r0` already do. All the expected values follow from the tables, the entry files and the rule that a bad file leaves the rival in its gate, so the program itself needs no change.

@@ -68,6 +68,22 @@
     f.write(lines.join('\n'));
 }
 
+// Compares the nine fields that a rival table or an entry file gives a runner. The name alone would
+// accept a gate that runs under one mouse's name with the abilities of another. g is the gate index
+// that a failure reports.
+void ExpectSameRunner(const Runner& got, const Runner& want, int g) {
+    SCOPED_TRACE(::testing::Message() << "gate index " << g);
+    EXPECT_EQ(got.strRUNNAME, want.strRUNNAME);
+    EXPECT_DOUBLE_EQ(got.dblRUNSPEED, want.dblRUNSPEED);
+    EXPECT_DOUBLE_EQ(got.dblRUNACCEL, want.dblRUNACCEL);
+    EXPECT_DOUBLE_EQ(got.dblRUNGUTS, want.dblRUNGUTS);
+    EXPECT_DOUBLE_EQ(got.dblRUNSTAMINA, want.dblRUNSTAMINA);
+    EXPECT_DOUBLE_EQ(got.dblRUNDEX, want.dblRUNDEX);
+    EXPECT_EQ(got.bytRUNQUIRK, want.bytRUNQUIRK);
+    EXPECT_EQ(got.bytRUNQUIRKRATE, want.bytRUNQUIRKRATE);
+    EXPECT_EQ(got.bytRUNSTYLE, want.bytRUNSTYLE);
+}
+
 // Runner names gate by gate, so that a whole field compares in a single expectation.
 std::array<QString, kRunners> Names(const Game& game) {
     std::array<QString, kRunners> names;
@@ -221,7 +237,7 @@
     for (double x : draws) d.rnd.Push(x);
     FillFieldD(*d.game);
     for (int g = 3; g < kRunners; ++g)
-        EXPECT_EQ(game.racing.field.runners[g].strRUNNAME, d.game->racing.field.runners[g].strRUNNAME) << g;
+        ExpectSameRunner(game.racing.field.runners[g], d.game->racing.field.runners[g], g);
     const Runner& r0 = game.racing.field.runners[0];
     EXPECT_EQ(r0.strRUNNAME, u"チュウ　ムサシ"_s);
     EXPECT_DOUBLE_EQ(r0.dblRUNSPEED, 12.5);
@@ -236,6 +252,9 @@
     EXPECT_EQ(game.racing.field.runners[1].strRUNNAME, u"ハヤテ"_s);
     EXPECT_EQ(game.racing.field.runners[1].bytRUNSTYLE, kOikomi);
     EXPECT_EQ(game.racing.field.runners[1].bytRUNQUIRK, kQuirkDawdles);
+    EXPECT_DOUBLE_EQ(game.racing.field.runners[1].dblRUNSPEED, 11.0);
+    // Gate index 2 reads the file of gate index 0 again, after another entry, and gets all of it.
+    ExpectSameRunner(game.racing.field.runners[2], r0, 2);
     EXPECT_EQ(game.racing.field.runners[2].strRUNNAME, u"チュウ　ムサシ"_s);
     EXPECT_EQ(game.race.bytDISTANCE, kDistShort);
     EXPECT_EQ(game.race.bytSTRAIGHT, kStraightShort);
@@ -249,21 +268,27 @@
     // Index k of this list matches index k of kRivalLevels, from SS down to D.
     const testing::FillField tables[] = {FillFieldSS, FillFieldS, FillFieldA, FillFieldB, FillFieldC, FillFieldD};
     for (int k = 0; k < 6; ++k) {
-        GameHarness h, want;
-        for (int i = 0; i < kRunners; ++i) {
-            // Both harnesses get the same eight draws, so any difference in names comes from the
-            // table alone.
-            h.rnd.Push(0.75);
-            want.rnd.Push(0.75);
+        // A table holds a pair of rivals per gate: a draw below 0.5 takes the first, any other the
+        // second.
+        for (double draw : {0.25, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << kRivalLevels[k].toStdString() << ", draw " << draw);
+            GameHarness h, want;
+            for (int i = 0; i < kRunners; ++i) {
+                // Both harnesses get the same eight draws, so any difference between the runners
+                // comes from the table alone.
+                h.rnd.Push(draw);
+                want.rnd.Push(draw);
+            }
+            PrivateConditions c;
+            c.level = kRivalLevels[k];
+            PreparePrivateRace(*h.game, c);
+            tables[k](*want.game);
+            for (int g = 0; g < kRunners; ++g)
+                ExpectSameRunner(h.game->racing.field.runners[g], want.game->racing.field.runners[g], g);
+            // Conditions left at their defaults give a middle distance and a long straight.
+            EXPECT_EQ(h.game->race.bytDISTANCE, kDistMiddle);
+            EXPECT_EQ(h.game->race.bytSTRAIGHT, kStraightLong);
         }
-        PrivateConditions c;
-        c.level = kRivalLevels[k];
-        PreparePrivateRace(*h.game, c);
-        tables[k](*want.game);
-        EXPECT_EQ(Names(*h.game), Names(*want.game)) << kRivalLevels[k].toStdString();
-        // Conditions left at their defaults give a middle distance and a long straight.
-        EXPECT_EQ(h.game->race.bytDISTANCE, kDistMiddle);
-        EXPECT_EQ(h.game->race.bytSTRAIGHT, kStraightLong);
     }
 }
 
@@ -289,6 +314,14 @@
     auto expected = Names(*want.game);
     expected[3] = u"ハヤテ"_s;
     EXPECT_EQ(Names(game), expected);
+    // A gate with a bad file keeps its rival's abilities as well as the name.
+    for (int g = 0; g < kRunners; ++g)
+        if (g != 3) ExpectSameRunner(game.racing.field.runners[g], want.game->racing.field.runners[g], g);
+    // Gate index 3 stands between the two bad files and runs with its own entry's abilities.
+    const Runner& entered = game.racing.field.runners[3];
+    EXPECT_DOUBLE_EQ(entered.dblRUNSPEED, 11.0);
+    EXPECT_DOUBLE_EQ(entered.dblRUNSTAMINA, 15.3);
+    EXPECT_EQ(entered.bytRUNSTYLE, kNige);
     // One message per failed entry, in gate order, each naming its path.
     EXPECT_EQ(h.messages.texts, (QStringList{GateEntryBadMessage(gone), GateEntryBadMessage(bad)}));
     EXPECT_EQ(h.messages.texts[0], u"ファイル名["_s + gone + u"]\r\n上記ファイルの形式が壊れているのでロードで出来ませんでした"_s);
@@ -314,6 +347,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"ポチ"_s), 2);
     EXPECT_EQ(names[0], u"ポチ"_s);
     EXPECT_EQ(names[7], u"ポチ"_s);
+    // Both copies carry the entry's abilities, not only its name.
+    EXPECT_DOUBLE_EQ(game.racing.field.runners[0].dblRUNSPEED, 10.0);
+    EXPECT_EQ(game.racing.field.runners[0].bytRUNSTYLE, kSashi);
+    ExpectSameRunner(game.racing.field.runners[7], game.racing.field.runners[0], 7);
+    // The six gates between them run the rivals of the default class, A.
+    GameHarness want;
+    for (int i = 0; i < kRunners; ++i) want.rnd.Push(0.0);
+    FillFieldA(*want.game);
+    for (int g = 1; g < 7; ++g)
+        ExpectSameRunner(game.racing.field.runners[g], want.game->racing.field.runners[g], g);
     EXPECT_EQ(h.rnd.Left(), 0u);
 }
 
